When a sale is refused because only expired stock is left, the refusal takes the product's name from the product record alone. If that record is gone or has no name, the cashier reads a sentence with a hole in it and cannot tell which item to pull. The refusal should then use the name kept on the product's own stock batches, and show a dash for a product name or batch number that is still unknown. A new batch created without a product name should also keep the name already known for that product, so that later messages can rely on it.

The expired-stock query in `productBatchStock` reads stock batches and medicine batches, and each half does a LEFT JOIN to `products` only to fetch `p.name`. The LEFT JOIN already admits that a batch may have no product row. In that case the name comes back as NULL, `toString()` turns it into an empty string, and `ExpiredStock` carries a blank product name. `ExpiredStockRefusal::text` then passes that blank straight into the translated sentence as the `product` argument.

The batch itself often knows better. `createBatch` writes `rest.productName = b.productName`, so a stock batch has a product name of its own that the refusal never consults. That copy is only as good as what the caller supplied, though: `NewBatch` has an empty name by default, and a blank one is stored as it is. A fallback to the kept name therefore needs both sides, reading it when the product record cannot answer and filling it in when the batch is created.

I want one rule for the name a product goes by, used in both places. `batchProductName` asks `products` first, so a renamed product is still shown under its current name. Only when that gives nothing, or only whitespace, does it take `product_name` from the newest batch of the same product that has one. The newest is the highest id, which is the most recent name anyone recorded on this device. The column name follows the same pattern as `product_id` and `batch_number`; I still have to check it against the generated schema.

The alternative is a COALESCE inside the existing query, with `b.product_name` behind `p.name`. That helps only the stock-batch half, because I do not know that `pharmacy_batches` keeps a product name, and it does nothing for `createBatch`. With a separate lookup both joins can go, and an expired medicine batch can borrow the name from a stock batch of the same product. The lookup runs only when the loop meets the first expired batch, so a product with no expired stock costs no extra statement. The batch filters and the stock quantities in the query are the same as before, so which sales are refused does not change.

Take product 7, whose record is gone, with one active stock batch "B-2" that holds 4 pieces, is past its expiry and keeps the name "Saline". For a sale of 1 piece the present query gives a NULL name and the refusal's `product` argument is an empty string. With the new lookup `products` has no row, the batch supplies "Saline", and the sentence names it. If product 7 still has a record named "Saline 500ml", both versions give "Saline 500ml".

For the creating side, take a `NewBatch` for product 7 with an empty `productName` while the record says "Saline". Today the batch is stored with the empty name; afterwards it is stored with "Saline". A name that the caller does supply is kept untouched, even when it differs from the record. When no name is known anywhere, the batch keeps what the caller passed, so creating it does not fail for want of a name.

Some names will still be missing, for instance a medicine batch whose product has neither a record nor a named stock batch. For these `text` shows `Fmt::emptyMark`, the dash the program already uses for an absent value, and it treats a blank batch number the same way. I substitute it only where the sentence is built, not in `ExpiredStock`, so code comparing or reading the stock still sees the real empty value. The date argument keeps its present handling of an invalid expiry.

Both the counter checkout and the invoice draw go through this check, so they gain the better name without any change of their own. Tests should pin down a refusal for a product without a record but with a named batch, one where record and batch disagree and the record wins, and one with no name at all that reads with the dash. For creation, they should cover a blank name filled from the product, a supplied name left alone, and a blank name for an unknown product that is still stored.

@@ -31,6 +31,26 @@
     return Rounding::dropQuantityDust(v);
 }
 
+// The name a product goes by: its own record's, else (the record is gone or has no name)
+// the one kept on its newest batch that has a name. Empty when neither gives one.
+QString batchProductName(DbConnection& c, qint64 productId)
+{
+    const QString name = c.scalar(u"SELECT name FROM products WHERE id = ?"_s, {productId}).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return c.scalar(u"SELECT product_name FROM batches WHERE product_id = ? AND trim(product_name) <> '' "
+                    u"ORDER BY id DESC LIMIT 1"_s,
+                {productId})
+        .toString();
+}
+
+// A name as a message shows it: a missing one is the empty mark, not a hole in the
+// sentence.
+QString batchShownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QString::fromUtf16(Fmt::emptyMark) : name;
+}
+
 QDateTime batchDayStart(const std::optional<QDate>& d)
 {
     return d ? BusinessDay::startOf(*d) : QDateTime();
@@ -53,7 +73,7 @@
 QString ExpiredStockRefusal::text(const QString& key) const
 {
     return Localization::instance().t(key,
-        {{u"product"_s, m_stock.productName}, {u"batch"_s, m_stock.batchNumber},
+        {{u"product"_s, batchShownName(m_stock.productName)}, {u"batch"_s, batchShownName(m_stock.batchNumber)},
             {u"date"_s, m_stock.expiry.isValid() ? Fmt::date(m_stock.expiry) : QString()}});
 }
 
@@ -71,11 +91,10 @@
 {
     ProductBatchStock s;
     const auto rows = c.query(
-        u"SELECT b.batch_number, b.expiry_date, b.current_qty AS qty, p.name FROM batches b "
-        u"LEFT JOIN products p ON p.id = b.product_id "
-        u"WHERE b.product_id = ? AND b.status = 'active' AND b.current_qty > 0 "
-        u"UNION ALL SELECT m.batch_number, m.expiry_date, m.quantity AS qty, p.name FROM pharmacy_batches m "
-        u"LEFT JOIN products p ON p.id = m.product_id WHERE m.product_id = ? AND m.quantity > 0 "
+        u"SELECT batch_number, expiry_date, current_qty AS qty FROM batches "
+        u"WHERE product_id = ? AND status = 'active' AND current_qty > 0 "
+        u"UNION ALL SELECT batch_number, expiry_date, quantity AS qty FROM pharmacy_batches "
+        u"WHERE product_id = ? AND quantity > 0 "
         u"ORDER BY 2"_s,
         {productId, productId});
     for (const SqlRow& r : rows) {
@@ -84,7 +103,7 @@
         if (expiry.isNull() || expiry.toLongLong() >= now) {
             s.fresh += qty;
         } else if (!s.expired) {
-            s.expired = ExpiredStock{productId, r.value(u"name"_s).toString(), r.value(u"batch_number"_s).toString(),
+            s.expired = ExpiredStock{productId, batchProductName(c, productId), r.value(u"batch_number"_s).toString(),
                 BusinessDay::dayOf(QDateTime::fromSecsSinceEpoch(expiry.toLongLong()))};
         }
     }
@@ -198,6 +217,13 @@
     return c.transaction([&](DbConnection& t) {
         BatchesCompanion rest;
         rest.productName = b.productName;
+        // Made without a name, it keeps the one known now: a later message may have no
+        // product record left to read it from.
+        if (b.productName.trimmed().isEmpty()) {
+            const QString known = batchProductName(t, b.productId);
+            if (!known.isEmpty())
+                rest.productName = known;
+        }
         rest.manufactureDate =
             b.manufactureDate ? std::optional<QDateTime>(batchDayStart(b.manufactureDate)) : std::optional<QDateTime>();
         rest.expiryDate = b.expiryDate ? std::optional<QDateTime>(batchDayStart(b.expiryDate)) : std::optional<QDateTime>();
